When a deletion or `rtav remove` fails, the message says too little to act on. A refused deletion does not name the recording, and a number that names nothing comes back only as an invalid parameter. If the save stops after the deletion is committed, nothing warns the user against repeating it. `rtav remove` says the folder is still there but not what it holds, and it reports success when it cannot tell whether the folder is gone. These failures should name the recording and the likely cause, include the library's own particulars, and never claim an unconfirmed removal.

`Edit` runs the deletion inside a `Check` call whose description is only "deleting " plus `what`. The folder is a parameter of the same function, and the success line prints it, but the failure line does not. Somebody who runs the tool over several recordings in a script gets a line on stderr that fits any of them. The call also uses the two-argument `Check`, although `Library.h` has an overload that takes the handle and adds the handle's text of the failure. Both gaps can be closed where the code is checked.

The least helpful code here is `RTAV_ERROR_INVALID_PARAMETER`. The header says it covers a failed argument check as well as a number that names no program, cell, VOB or play list. In a deletion, the second meaning is by far the likelier mistake. I don't want to state it as fact, because the manufacturer record is an argument too and could be what was refused. So the description says that the recording may have no such thing, and the code and the library's text still follow it. Turning this case into a `ToolError` would read more smoothly, but it would drop the code, which scripts may look for.

Take program 7 in `/video/tape`, where the deletion answers 87. Today the description handed to `Check` is "deleting program 7". With the change it is "deleting program 7 of /video/tape (the recording may have no program 7)". For any other code, such as a protected program, the parenthesis is absent and the description ends after the folder. The old words stay at the start, so a test that looks for "deleting program 7" still finds them. A test that expects the colon directly after them would not, and that has to be checked.

The save has a subtler problem. `CloseCompacting` may fail with `RTAV_E_INCOMPLETE_EDIT`, and the header defines that code as an edit that is committed but not completed, which the next open finishes. To the user it looks like any other failure, so the natural response is to run the same command again. That open completes the first deletion, and the number then probably names the next program, so the retry removes something the user meant to keep. This is the one failure where silence can cost a recording.

For that code I print a warning on stderr and rethrow the same exception. Rethrowing keeps the type, the code and therefore the exit status exactly as they are. Building a new `LibraryError` with a longer description would mean taking the caught one apart and risking its text. The `try` covers only the save. The same code can also come from opening a recording whose journal cannot be read, and there this deletion has not happened, so the warning would be false. The "Deleted" line still appears only after a save that succeeds.

In `RunRemove`, the last test asks whether the folder exists and ignores `error`. `std::filesystem::exists` on a `file_status` is false for `file_type::none`, which is what `symlink_status` returns when, for example, the parent folder cannot be searched. In that case the tool prints "Removed the recording in" without knowing whether it is true. I keep the status in a variable and ask `status_known` first. Testing `error` itself would be wrong, because a folder that is properly gone can also set it, and that is the normal outcome.

When the folder is still there, the likeliest reason is a file that does not belong to the recording, which the library probably leaves alone. The message should name it. If `notes.txt` is left in `/video/tape/DVD_RTAV`, the present message ends at "is still there", and the new one goes on with "; it still holds notes.txt". With three entries left, it names the first in sorted order and adds "and 2 more", so the line stays short and does not depend on directory order. An empty folder, or one that cannot be listed, gives the old message unchanged.

The listing uses the `error_code` forms of `directory_iterator`, so a failure while listing cannot replace the error being reported. It runs only when the remaining entry is itself a directory, because `directory_iterator` would follow a link and name files that lie elsewhere. The removal's own `Check` also gets the handle, for the same reason as in `Edit`.

Tests should pin down the folder and the parenthesis for a program number past the end, and the absence of the parenthesis for a protected program. For `rtav remove`, a stray file in the folder should be named if the library does leave it there, and an ordinary removal should still succeed. The incomplete save and the unknown status are harder to provoke, so they probably need a prepared file system or a reading of the code.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "Commands.h"
 #include "Library.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
+// What a deletion that answered `code` was doing, and to which recording. A number that names
+// nothing comes back as an invalid parameter, which by itself does not say so.
+std::string DescribeDeletion(const std::string& what, const std::string& folder, int code)
+{
+    std::string text = "deleting " + what + " of " + folder;
+    if (code == RTAV_ERROR_INVALID_PARAMETER)
+        text += " (the recording may have no " + what + ")";
+    return text;
+}
+
+// What a folder that should be gone still holds, as the end of a message: its first name and the
+// number of the others. Empty when it holds nothing or cannot be listed.
+std::string DescribeLeftovers(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (names.empty())
+        return {};
+    std::string text = "; it still holds " + *names.begin();
+    if (names.size() > 1)
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
 // Opens the recording, runs one deletion and saves what it changed.
 template <class Deletion>
 void Edit(const std::string& folder, const MakerOptions& makerOptions, const std::string& what, Deletion&& deletion)
 {
     const MakerRecord maker(makerOptions);
     OpenRecording recording{RecordingPath(folder)};
-    Check(deletion(recording.get(), maker.get()), "deleting " + what);
-    recording.CloseCompacting();
+    const int code = deletion(recording.get(), maker.get());
+    Check(code, DescribeDeletion(what, folder, code), recording.get());
+    try {
+        recording.CloseCompacting();
+    } catch (const LibraryError& error) {
+        // Committed all the same: a second run would delete what has the number by then.
+        if (error.code() == RTAV_E_INCOMPLETE_EDIT)
+            std::cerr << "rtav: warning: the deletion of " << what << " of " << folder
+                      << " is committed and is completed when the recording is next opened; do not repeat it\n";
+        throw;
+    }
     std::cout << "Deleted " << what << " of " << folder << "\n";
 }
 
@@ -71,9 +109,14 @@
             throw ToolError(why);
         std::cerr << "rtav: warning: " << why << "; removing its files all the same\n";
     }
-    Check(RtavDeleteRecording(handle.get()), "removing the recording in " + path.Name());
-    if (std::filesystem::exists(std::filesystem::symlink_status(path.folder(), error)))
-        throw ToolError("the recording in " + path.Name() + " is still there");
+    Check(RtavDeleteRecording(handle.get()), "removing the recording in " + path.Name(), handle.get());
+    // `error` is no test here: it may be set for a folder that is gone, as it should be.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(path.folder(), error);
+    if (!std::filesystem::status_known(left))
+        throw ToolError("cannot tell whether the recording in " + path.Name() + " is gone: " + error.message());
+    if (std::filesystem::exists(left))
+        throw ToolError("the recording in " + path.Name() + " is still there" +
+                        (std::filesystem::is_directory(left) ? DescribeLeftovers(path.folder()) : std::string()));
     std::cout << "Removed the recording in " << path.Name() << "\n";
 }
 
